The tests for the express and Marine maps can pass while their own expected values are wrong or untested. If two express ranges overlap, the later one silently wins, and a range that runs past the station list is written anyway. The Marine backward map is checked from only a few other ends, its comment wrongly says that indices 17 to 20 depend on the other end, and stations outside the region are only sampled. Faulty express ranges should be reported as failures, the Marine checks should cover the whole map, and the comments should be true.

The express test builds two vectors of expected stops, both initialised to -1, and fills them from `kExpressRanges`. Each row assigns `r.stop` to its forward and backward indices without looking at what a slot already holds. After the rows, one more loop assigns stop 18 to indices 81 to 91 of `backward`, for the coast line between 伊予市 and 伊予大洲. Only the final contents of the vectors are compared with the maps.

The cause of the first problem is that unconditional assignment. The ranges are meant to partition the list, but the loops never check that they do. If an earlier row claims too much and a later write covers the excess, the vector ends up correct and the test passes, although the table says something false. A gap is different: it leaves -1 in the vector, which equals neither a real stop nor `std::nullopt`, so the comparison already fails there.

The coast line gives a concrete example. The comment above the table says that a backward range runs up to just before the next stop. For stop 20 (内子, index 77) that would mean 77..91, because 伊予大洲 is at index 92. If somebody wrote the row that way, the present loop would store 20 in slots 81 to 91, and the coast loop would then replace those values with 18. The test would pass, so the wrong row would stay in the table.

With the new check, that same row fills 77 to 91 with 20, and the later claim for 81..91 then finds every one of its slots taken. Each slot produces a failure naming the map, the position and both stops, 20 and 18. The first value is kept, so the comparison with `expressBackward` fails at those indices as well. The reader therefore sees both the cause and its effect.

Bounds are the second half of the same weakness. The vectors have `kAllStations` elements, which is 107, so the last valid index is 106. A row whose last index was mistyped as 107 would make the present loop write one element past the end, and that is undefined behaviour rather than a test failure. The new `claimRange` compares the range with the size of the vector before it writes, and it also rejects a range whose first index is greater than its last.

I considered sorting the rows and checking that neighbours touch, but the coast range does not fit that scheme, because it belongs to stop 18 and lies between the ranges of stops 20 and 21. Checking each slot at the moment it is claimed needs no order at all. It also keeps the table in its present form, with one forward and one backward range per stop. I use `ADD_FAILURE` so that one bad row does not hide the others.

The comment above the table also needs correcting, because its general rule does not hold for stop 20. That stop's backward range ends at 80, and the coast line takes 81..91. I want the exception stated there, together with the rule that ranges of one direction must not overlap, since whoever extends the table will read that comment first.

The Marine backward test has a related problem. Its comment says that the other end changes the answer for indices 17 to 20. Yet `stations.hpp` documents only two rows that depend on it, 讃岐府中 and 八十場, and the test's own rows point the same way: 17 gives 10 or 11, and 19 gives 9 or 10. Indices 18 and 20 are the Marine stops 鴨川 and 坂出, and `MarineStopsMapToThemselves` expects a stop to map to itself whatever the other end is. The comment should name 17 and 19 only.

The rows also pick single pairs of station and other end. Index 19 is asked from 0, 11, 12 and 16, which pins the boundary at 高松 but leaves every other value unasked. If `marineBackward(19, 5)` returned 10 instead of 9, none of the present rows would notice. With inclusive ranges of other ends, 19 expects stop 9 from 0..11 and stop 10 from 12..19, so the call with 5 is made and the wrong answer is caught.

I therefore state the whole backward map as ranges, for stations 0 to 20 and other ends from 0 up to the station itself. The header describes the other end as the lower-index end, so the station is the natural upper limit. The same `claimRange` fills a small vector for each station, which means that overlapping rows are reported here too, and a missing row leaves -1 and fails the comparison. Listing the Marine stops in this table repeats some of what `MarineStopsMapToThemselves` checks, but it makes the table complete without deriving expected values from the lookups under test.

No existing check may disappear. The present pairs from 0, 11, 12, 15 and 16 all fall inside the new ranges. The exception is `Case{17, -1, 10}`, because -1 cannot be a position in the vector. I keep it as a separate expectation after the loop. It records that an invalid other end is treated like one below 高松, and that should not be lost merely because the table changes shape.

`MarineStopsMapToThemselves` claims that the other end never matters, but it tries only 0, 11, 12 and 20. The claim is cheap to check over the whole region, so the loop should run from 0 to 20. This includes other ends above the station, as the present values already do for most stops. The documented dependence is limited to two rows, neither of which is a stop, so the wider loop should hold.

The last gap is outside the region. The comment there says that index 21 and everything after it give no stop, yet the loop asks only for 21, 106 and 107, besides -1, and it asks the backward map only from other end 0. A lookup that wrongly answered for index 50, or only from the 高松 side, would pass. I want every index from 21 to 107 checked, along with -1, and the backward map asked from 0, 11, 12 and 20, so that both sides of the boundary are covered.

All of this stays within the tests, and the maps themselves do not change. The expected stops are the ones that the present rows and the stop lists already imply, so the wider checks should agree with the maps as they stand. The existing express ranges do not overlap with each other or with 81..91, so `claimRange` has nothing to report for them. No new include is needed, because `std::string`, `std::to_string` and `std::vector` come from headers that the tests already use.

@@ -144,6 +144,24 @@
     EXPECT_EQ(findStation(StationList::All, ""), std::nullopt);
 }
 
+// Enters `stop` at the positions first..last of an expected map whose free slots hold -1. A range
+// that is empty, leaves the map or meets a slot that is already taken is a mistake in the test's
+// own table: it is recorded as a failure, and a taken slot keeps its first stop.
+void claimRange(std::vector<int>& expected, const std::string& map, int first, int last, int stop) {
+    if (first < 0 || first > last || last >= static_cast<int>(expected.size())) {
+        ADD_FAILURE() << map << ": bad range " << first << ".." << last << " for stop " << stop;
+        return;
+    }
+    for (int i = first; i <= last; ++i) {
+        int& slot = expected[static_cast<std::size_t>(i)];
+        if (slot != -1) {
+            ADD_FAILURE() << map << ": position " << i << " is claimed by stops " << slot << " and " << stop;
+            continue;
+        }
+        slot = stop;
+    }
+}
+
 // The express-stop maps, written as the ranges of all-station indices that
 // each express stop takes.
 struct ExpressRanges {
@@ -156,7 +174,9 @@
 
 // Forward ranges run from just after the previous stop up to this stop, and backward ranges from
 // this stop up to just before the next, so each stop's own index lies in both. For example, stop 3
-// (坂出, index 20) takes 13..20 forward and only 20 backward.
+// (坂出, index 20) takes 13..20 forward and only 20 backward. Stop 20 (内子, index 77) is the
+// exception: its backward range ends at 80, because the coast line, 81..91, looks back to stop 18.
+// The test claims that range separately, and no two ranges of one direction may overlap.
 const std::vector<ExpressRanges> kExpressRanges{
     {0, 0, 0, 0, 10},         {1, 1, 11, 11, 11},       {2, 12, 12, 12, 19},  {3, 13, 20, 20, 20},
     {4, 21, 21, 21, 21},      {5, 22, 22, 22, 23},      {6, 23, 24, 24, 25},  {7, 25, 26, 26, 27},
@@ -173,11 +193,11 @@
     std::vector<int> forward(kAllStations, -1);
     std::vector<int> backward(kAllStations, -1);
     for (const ExpressRanges& r : kExpressRanges) {
-        for (int i = r.forwardFirst; i <= r.forwardLast; ++i) forward[static_cast<std::size_t>(i)] = r.stop;
-        for (int i = r.backwardFirst; i <= r.backwardLast; ++i) backward[static_cast<std::size_t>(i)] = r.stop;
+        claimRange(forward, "forward", r.forwardFirst, r.forwardLast, r.stop);
+        claimRange(backward, "backward", r.backwardFirst, r.backwardLast, r.stop);
     }
     // The coast line between 伊予市 and 伊予大洲 looks back to 伊予市.
-    for (int i = 81; i <= 91; ++i) backward[static_cast<std::size_t>(i)] = 18;
+    claimRange(backward, "backward", 81, 91, 18);
 
     for (int i = 0; i < kAllStations; ++i) {
         EXPECT_EQ(expressForward(i), forward[static_cast<std::size_t>(i)]) << "forward " << i;
@@ -218,9 +238,9 @@
     for (int stop = 0; stop < kMarineStops; ++stop) {
         const int station = allIndex(stationName(StationList::Marine, stop));
         EXPECT_EQ(marineForward(station), stop) << station;
-        // A Marine stop maps to itself whatever the other end of the journey is; the other ends 0,
-        // 11, 12 and 20 are 岡山, 児島, 高松 and 坂出.
-        for (int otherEnd : {0, 11, 12, 20})
+        // A Marine stop maps to itself whatever the other end of the journey is, so every station
+        // of the region is tried as the other end, from 岡山 (0) to 坂出 (20).
+        for (int otherEnd = 0; otherEnd <= 20; ++otherEnd)
             EXPECT_EQ(marineBackward(station, otherEnd), stop) << station << " from " << otherEnd;
     }
 }
@@ -241,17 +261,32 @@
 TEST(MarineMaps, BackwardRows) {
     struct Case {
         int station;
-        int otherEnd;
-        int expected;
-    };
-    // In these rows, the other end changes the answer only for indices 17 to 20. From 0, 11 or -1
-    // the stop lies toward 坂出, and from 12 and above it lies toward 高松. For example, index 19
-    // gives 9 (坂出) from 0 but 10 (鴨川) from 12.
-    for (const Case& c :
-         {Case{2, 0, 1}, Case{4, 0, 2}, Case{6, 0, 3}, Case{13, 0, 13}, Case{13, 12, 13}, Case{17, 0, 10},
-          Case{17, 11, 10}, Case{17, -1, 10}, Case{17, 12, 11}, Case{17, 15, 11}, Case{19, 0, 9}, Case{19, 11, 9},
-          Case{19, 12, 10}, Case{19, 16, 10}, Case{18, 12, 10}, Case{20, 12, 9}})
-        EXPECT_EQ(marineBackward(c.station, c.otherEnd), c.expected) << c.station << " from " << c.otherEnd;
+        // Inclusive other ends, at most the station itself, that give this stop.
+        int firstEnd, lastEnd;
+        int stop;
+    };
+    // The other end changes the answer only for indices 17 and 19. From below 高松 (index 12) the
+    // stop lies toward 坂出, and from 12 and above it lies toward 高松. For example, index 19 gives
+    // 9 (坂出) from 0 but 10 (鴨川) from 12.
+    const std::vector<Case> cases{
+        {0, 0, 0, 0},     {1, 0, 1, 1},     {2, 0, 2, 1},    {3, 0, 3, 2},     {4, 0, 4, 2},    {5, 0, 5, 3},
+        {6, 0, 6, 3},     {7, 0, 7, 4},     {8, 0, 8, 5},    {9, 0, 9, 6},     {10, 0, 10, 7},  {11, 0, 11, 8},
+        {12, 0, 12, 14},  {13, 0, 13, 13},  {14, 0, 14, 13}, {15, 0, 15, 12},  {16, 0, 16, 11}, {17, 0, 11, 10},
+        {17, 12, 17, 11}, {18, 0, 18, 10},  {19, 0, 11, 9},  {19, 12, 19, 10}, {20, 0, 20, 9},
+    };
+    for (int station = 0; station <= 20; ++station) {
+        // One slot for each other end; a pair that no case covers keeps -1 and fails below.
+        std::vector<int> expected(static_cast<std::size_t>(station) + 1, -1);
+        for (const Case& c : cases) {
+            if (c.station != station) continue;
+            claimRange(expected, "marine backward " + std::to_string(station), c.firstEnd, c.lastEnd, c.stop);
+        }
+        for (int otherEnd = 0; otherEnd <= station; ++otherEnd)
+            EXPECT_EQ(marineBackward(station, otherEnd), expected[static_cast<std::size_t>(otherEnd)])
+                << station << " from " << otherEnd;
+    }
+    // An other end of -1 counts as one below 高松.
+    EXPECT_EQ(marineBackward(17, -1), 10);
 }
 
 TEST(MarineMaps, Sections) {
@@ -266,10 +301,14 @@
 
 TEST(MarineMaps, OutsideTheRegionYieldsNoStop) {
     // Index 21 (宇多津) and everything after it, as well as -1, lie outside the Marine region and
-    // give nullopt in both directions.
-    for (int index : {-1, 21, 106, 107}) {
+    // give nullopt in both directions. The backward map is asked from both sides of 高松 (index 12),
+    // where its answers inside the region can change.
+    std::vector<int> outside{-1};
+    for (int index = 21; index <= kAllStations; ++index) outside.push_back(index);
+    for (int index : outside) {
         EXPECT_EQ(marineForward(index), std::nullopt) << index;
-        EXPECT_EQ(marineBackward(index, 0), std::nullopt) << index;
+        for (int otherEnd : {0, 11, 12, 20})
+            EXPECT_EQ(marineBackward(index, otherEnd), std::nullopt) << index << " from " << otherEnd;
     }
 }
 
